The builder tests should show what channel curves do to a colour when they run forward and when they run inverted. Today the inverse direction is recognised only by its flag, so an inverse that computes the wrong numbers, or a curve that reaches the wrong component, could go unnoticed. The identity shortcut should also be pinned for the inverse direction.

The identity check builds its recipe as `curves`, expects a `Passthrough` and compares the hash of its input with `input.hash()`. That recipe comes from `rgb_curve`, which is the forward builder. `rgb_curve_internal` takes the direction as a parameter, and its contract drops four identity curves whichever direction is asked for. The inverse half of that contract deserves the same two checks, because a shortcut applied only to forward steps would leave a useless shader step behind.

The larger gap is in the numbers. The test that ends just before the white adaptation comment closes by reading the `forward` member of a step. That shows the builder stored the direction, but not that evaluation honours it. It also says nothing about which component each curve reaches. A step that ignored the flag, or exchanged the curves for the first and third components, would still carry the correct flag.

I evaluate a single colour with `cpu_evaluate`, as the adjustment tests in this suite do, so the expected values can be worked out by hand and nothing has to be rendered. The input is 0.25, 0.75, 0.125, 0.0625, with gamma 2, identity, gamma 3 and gamma 0.5 on the four components in that order. Both directions use `rgb_curve_internal` with identical curves, so the flag is the one thing that differs between the two cases. Comparing only a round trip back to the input would be weaker, since a step that did nothing in either direction would pass it.

Forward, the first component becomes 0.25 squared, which is 0.0625, and the third becomes 0.125 cubed, which is 0.001953125. Alpha becomes the square root of 0.0625, which is 0.25. Inverted, the same curves give 0.5, 0.5 and 0.00390625 for those components, and the second component stays at 0.75 both times. The four forward results are all different, so a curve on the wrong component changes at least one of them. For instance, gamma 3 on the first component would give 0.015625 instead of 0.0625. Alpha has its own curve because `rgb_curve_internal` takes one for it, and a step that skipped alpha would leave 0.0625 there and fail in both directions.

All inputs are positive on purpose: `Gamma` does not clamp, and a negative value raised to a fractional power is NaN. The inverse of gamma 3 probably goes through a rounded reciprocal exponent, so I compare with a tolerance of 1e-5 instead of exactly. For the inverted identity curves I repeat the kind check and the input hash check, which together show that no step was appended and that the passthrough sits directly over the input. Only test code has to change, because these expectations follow from the documented behaviour of the builders and curves.

@@ -266,6 +266,12 @@
   // passthrough directly over the input.
   ASSERT_EQ(curves.kind(), ImageRecipeKind::Passthrough);
   EXPECT_EQ(curves.op_as<PassthroughOp>()->input().hash(), input.hash());
+  // Identity curves are dropped in the inverse direction too.
+  const ImageRecipe inverse_curves =
+      rgb_curve_internal(input, CurveType::identity(), CurveType::identity(),
+                         CurveType::identity(), CurveType::identity(), false);
+  ASSERT_EQ(inverse_curves.kind(), ImageRecipeKind::Passthrough);
+  EXPECT_EQ(inverse_curves.op_as<PassthroughOp>()->input().hash(), input.hash());
   // The lightness curve still converts to OkLab first. Its passthrough sits over that conversion
   // and so reports OkLab.
   auto l_curve = lightness_curve(input, *context_, CurveType::identity());
@@ -293,6 +299,33 @@
                    ->forward);
 }
 
+// The forward flag only states a direction. Evaluating the step shows that it is followed, and a
+// different curve on each component shows which component a curve reaches.
+TEST_F(Builders, ChannelCurvesEvaluatePerComponentInBothDirections) {
+  const ImageRecipe input =
+      color_recipe(ColorRepresentation::srgb(), {0.25f, 0.75f, 0.125f, 0.0625f});
+  struct Case {
+    const char* what;
+    bool forward;
+    Components expected;
+  };
+  // Worked values: forward gives 0.25^2, 0.75, 0.125^3 and sqrt(0.0625). The inverse gives
+  // sqrt(0.25), 0.75, cbrt(0.125) and 0.0625^2.
+  const Case cases[] = {
+      {"forward", true, {0.0625f, 0.75f, 0.001953125f, 0.25f}},
+      {"inverse", false, {0.5f, 0.75f, 0.5f, 0.00390625f}},
+  };
+  for (const Case& c : cases) {
+    const ImageRecipe curves =
+        rgb_curve_internal(input, CurveType(Gamma(2.0f)), CurveType::identity(),
+                           CurveType(Gamma(3.0f)), CurveType(Gamma(0.5f)), c.forward);
+    auto color = curves.cpu_evaluate();
+    ASSERT_TRUE(color) << c.what << ": " << color.error().message();
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(color->components()[i], c.expected[i], 1e-5f) << c.what << " " << i;
+  }
+}
+
 // Adapting the D50 white must land on the target's chromaticity scaled to Y = 1, that is (X / Y,
 // 1, Z / Y). D65 at three times the luminance must give the same answer as D65, and alpha must
 // pass through exactly.
